When a datagram is longer than the buffer passed to qxSocketRecv, the call today returns the bytes that fit and the rest is lost. The caller cannot tell this result from a complete datagram of exactly that length. Such a receive should instead return -1 with the terminal's message-size code, 10040, from qxSocketGetLastError, and the bytes that fit should still be in the buffer. The same should hold when peeking with flags 2, except that the datagram stays waiting, so a caller can try again with a larger buffer. Receiving on stream sockets must behave as it does now.

qxSocketRecv hands the caller's buffer to recv and returns the count it gets back. For a stream that is the right contract, because whatever does not fit stays queued for the next call. For a datagram socket it is not. The kernel copies what fits, drops the rest of that datagram, and recv returns the copied length with no sign that anything is missing. The comment on kErrSocketType names stream and datagram as the accepted types, so datagram receives are a supported use.

Take a 10-byte datagram and a call with length 4 and flags 0. Under the present lines recv returns 4, the n < 0 test does not fire, and the caller gets 4, exactly as it would for a real 4-byte datagram. The other 6 bytes are gone. Under the new lines the call returns -1 and the last error is 10040, while the first 4 bytes are still in the buffer. A 4-byte datagram read with length 4 returns 4 both before and after.

The code for this already exists. kErrMessageSize is 10040, and its comment ties it to EMSGSIZE only. Linux does not raise EMSGSIZE for a short receive buffer, so errno never leads there on this path, and the condition has to be detected separately. I reuse that constant and widen its comment, since a message that does not fit is what the code means.

The obvious shortcut is to pass MSG_TRUNC to recv, which makes a datagram socket return the full length. I reject it because on a TCP socket the same flag discards the received bytes instead of copying them, so it would break every stream receive unless the socket type were known first. Finding out the type means either a second table beside the descriptors or a getsockopt call on each receive. recvmsg avoids both: it returns the copied length as recv does, and it sets MSG_TRUNC in msg_flags only when a datagram was cut. One path then serves both types.

I put the call in a helper, ReceiveInto, which fills one iovec, retries after EINTR as the present loop does, always adds MSG_DONTWAIT, and reports the cut through a bool. The flag is read only when n >= 0, so a failed receive still goes through FailErrno with its own errno, and 10035 for an empty queue is unaffected. qxSocketRecv tests for failure first and for the cut second. iovec gets its own include, sys/uio.h, instead of relying on sys/socket.h to bring it in.

Peeking needs a decision. With flags 2 nothing is lost, so returning the partial count would be defensible. But a caller that peeks to learn whether its buffer is large enough would then get the same ambiguous number. Returning -1 with 10040 is more useful there, because MSG_PEEK leaves the datagram queued and a second call with a larger buffer gets all of it. A plain receive cannot offer that, since the datagram has been consumed by the time the cut is known. The comment on qxSocketRecv has to state both behaviours.

A length of 0 follows the same rule. The call still points at the local none byte with size 0, so a waiting datagram that is not empty counts as cut and gives 10040, where the present lines return 0 and lose it silently. An empty datagram is not cut and still returns 0. On a stream msg_flags never carries MSG_TRUNC for a short read, so a partial read keeps returning its count. That matters for the LAN adapter, which opens a stream socket and receives with flags 0.

A test should send a 10-byte datagram over loopback and receive it with length 4, expecting -1, the code 10040 and the first 4 bytes in the buffer. Another should peek with length 4, expect the same code, and then receive all 10 bytes with a larger buffer. An exact-fit datagram should return its length. Finally, a stream carrying 10 bytes should give 4 and then 6 when read with lengths 4 and 10, which guards against anyone switching to the MSG_TRUNC input flag later.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -36,7 +37,7 @@
     kErrWouldBlock = 10035,       // EWOULDBLOCK, EAGAIN, EINPROGRESS
     kErrAlready = 10037,          // EALREADY
     kErrNotSocket = 10038,        // ENOTSOCK, EBADF, an unknown handle (also -1)
-    kErrMessageSize = 10040,      // EMSGSIZE
+    kErrMessageSize = 10040,      // EMSGSIZE, a received datagram longer than the buffer
     kErrProtocolType = 10041,     // EPROTOTYPE
     kErrNoProtocol = 10043,       // EPROTONOSUPPORT
     kErrSocketType = 10044,       // ESOCKTNOSUPPORT, a type other than stream or datagram
@@ -255,6 +256,25 @@
     }
 }
 
+// Receives into buf without blocking, again after an interruption. Sets *cut
+// when a datagram was longer than the buffer; a stream never sets it. (The
+// MSG_TRUNC flag of recv would tell too, but on a stream it throws the bytes
+// away, so the flag is only read from the result of recvmsg.)
+ssize_t ReceiveInto(int fd, void* buf, size_t length, int flags, bool* cut) {
+    struct iovec part = {};
+    part.iov_base = buf;
+    part.iov_len = length;
+    struct msghdr message = {};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    ssize_t n;
+    do {
+        n = recvmsg(fd, &message, flags | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    *cut = n >= 0 && (message.msg_flags & MSG_TRUNC) != 0;
+    return n;
+}
+
 }  // namespace
 
 void ResetSocketsForTest() {
@@ -337,7 +357,10 @@
 }
 
 // Flags 0, or 2 to look at the bytes without taking them. Returns the bytes
-// read, 0 when the peer has closed, or -1 (10035 when nothing is waiting).
+// read, 0 when the peer has closed, or -1 (10035 when nothing is waiting,
+// 10040 when a datagram is longer than the buffer). With 10040 the buffer
+// holds the bytes that fit; the rest is lost, unless flags 2 left the
+// datagram waiting for a call with a larger buffer.
 int32_t qxSocketRecv(int32_t s, void* buf, int32_t length, int32_t flags) {
     hl::LeaveFileService();
     int fd = hl::FdOf(s);
@@ -345,12 +368,11 @@
     if (length < 0 || (flags != 0 && flags != 2)) return hl::Fail(hl::kErrInvalid);
     if (buf == nullptr && length > 0) return hl::Fail(hl::kErrFault);
     char none;
-    ssize_t n;
-    do {
-        n = recv(fd, length > 0 ? buf : &none, static_cast<size_t>(length),
-                 (flags == 2 ? MSG_PEEK : 0) | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    bool cut = false;
+    ssize_t n = hl::ReceiveInto(fd, length > 0 ? buf : &none, static_cast<size_t>(length),
+                                flags == 2 ? MSG_PEEK : 0, &cut);
     if (n < 0) return hl::FailErrno();
+    if (cut) return hl::Fail(hl::kErrMessageSize);
     return static_cast<int32_t>(n);
 }
 
